The document zone tests judge an arrangement by the widgets on screen, apart from two text searches in the saved XML. The area's own snapshot, the XML reader and a rebuild from a hand-made arrangement are not checked directly, so a lost zone size or a wrongly treated document could go unnoticed. Please cover these: the snapshot and the saved file should agree with the zones shown, two views of one file should be told apart, sizes should survive the XML, documents no longer open should be left out, and a rebuild should follow its documented rules for unnamed and foreign documents.

The tests here turn the widget tree into a short text and compare texts. The describe function takes a QWidget pointer, so it only works on zones that exist as widgets. The shell also has a second form of an arrangement, the TZoneNode tree. Snapshot produces that tree, Rebuild consumes it, and ZoneLayoutToXml and ZoneLayoutFromXml convert it to and from text. The present helper has no way to print such a tree.

In ColumnsAndRowsComeBackAsTheyWereSaved the saved XML is searched for two fragments: the horizontal zonelist element and the panel element of c.html. Those searches prove how the root and one document are written. They do not prove that the file nests the rows inside the second column or marks the right tabs as selected. The test does load the file afterwards, but a failure there could come from the writer, the reader or the rebuilding, and the comparison would not say which.

The natural remedy is to describe a TZoneNode in the same notation. I want describeNode to use a star for the active tab, blanks between documents, " | " between columns, " / " between rows, and brackets around a nested split. A tree and a widget tree with the same arrangement then give the same text, and one expected string serves both. An overload of describe keeps the call sites uniform and still returns std::string, which GoogleTest prints readably.

One alternative is to compare TZoneNode values directly. The struct declares no comparison operator, and a test file is no place to change that. Sizes would also get in the way, because an arrangement compared for its structure should not fail over a pixel of width. Text keeps the structure separate, and the sizes can be checked where they matter. Another alternative is to match the whole XML string, but that would tie the tests to attribute order and formatting that no reader depends on.

Reading XML into a tree needs a resolver that turns each id into a widget. I put it into the DocZones fixture as readTree. It starts from DocumentsInTabOrder and removes a document from that list once an id has claimed it, so the same widget cannot be placed twice. An id that matches no remaining document gives null, which the contract of ZoneLayoutFromXml defines as placing nothing. This mirrors the documented rule of LoadZoneLayout, where each id takes the first document of that name not yet placed, and it leaves the window's zones untouched.

For the first test the expected text is already at hand in the variable before, "*a.css b.css | (*c.html / *d.js)". Under the present lines a file that puts c.html and d.js in two separate columns still passes both contains checks, because the root is horizontal and c.html is a panel. With the new lines that file reads back as "*a.css b.css | *c.html | *d.js" and fails at once, before Unsplit and LoadZoneLayout come into play. The snapshot is compared with the same string, so a fault in Snapshot is told apart from a fault in the XML.

The test with two views of one file has a different blind spot. Its text is "a.css *b.css | *a.css", and that text is identical when the two a.css widgets change places. For a tree the description has the same limit, but the tree also holds the widget pointers. So I check that the snapshot has two zones and that the documents of the last zone are exactly the widget called second. This pins down the state before saving, while the later part of the test deals with the state after loading.

Sizes need a test of their own. Both the struct and the file format define a size as a width in a column split, and the arrangement text leaves sizes out on purpose. The window in these tests is never shown, so measured widths would be poor expectations. I therefore take a real snapshot and set the two columns to 300 and 500 by hand before writing the XML. The tree read back must have the same text and those same two numbers. The two values differ so that a swap is noticed as well.

The same XML can then show what happens to a document that is gone. The snapshot reads "*a.css b.css | *c.css". After b.css is deleted, the resolver returns null for its id, and the tree should read "*a.css | *c.css". I make a.css the selected tab on purpose. It stands before b.css, so its index is 0 with or without b.css, and the test makes no claim about which tab is selected when the selected document itself is missing. That case is not spelled out by the interface.

Rebuild has two documented rules that deserve a direct check: documents of the area that the tree leaves out join the first group, and windows the area does not hold are skipped. The first rule differs from LoadZoneLayout, which sends unnamed documents to the second zone when the area ends up split. Loading a file therefore does not demonstrate the rule for Rebuild, and it is worth stating separately so that nobody aligns the two by accident.

The example has four open documents and a tree with b.css and a plain widget in the first column, and c.css above a.css in the second. The document d.css is named nowhere. The expected result is "*b.css d.css | (*c.css / *a.css)", and Contains must be false for the plain widget. That widget stands after b.css in the node, so skipping it cannot shift the active index. I also call ShowDocument on b.css first, because the area may remember the active document across an update, and b.css is then the expected selection either way.

The plain widget is a local object declared before the window, so it is destroyed after it. A correct Rebuild leaves it without a parent, and the order of destruction does not matter then. If a fault did dock it, the window would try to delete a stack object, so the test would crash in addition to failing its check. I accept that, since the failed expectation is reported first.

After the rebuild I compare the snapshot as well as the widgets with the same expected string. The tree passed in and the tree taken out are deliberately not equal, because one document has joined and one widget has been dropped. Comparing both views of the result with one text says that the area reports what it really shows, also after an arrangement that did not come from docking steps.

All these expectations rest on the contracts in docarea.h and doczones.h and on results the present tests already rely on. The existing checks keep their strings and their order, and the new ones sit beside them. The implementation of Rebuild probably appends the left-out document after the named ones, as a newly docked window becomes the last tab by default. That position is the one detail the expected text infers rather than reads from the documented rule.

@@ -40,7 +40,31 @@
     return parts.join(split->orientation() == Qt::Horizontal ? " | " : " / ");
 }
 
+// The same notation for an arrangement held as a tree, so a tree and the widgets can be compared
+// as text. Sizes are left out, as they are for widgets.
+QString describeNode(const TZoneNode &Node)
+{
+    QStringList parts;
+    if (Node.Kind == TZoneNode::Tabs) {
+        for (int i = 0; i < Node.Documents.size(); ++i) {
+            const QString name = QFileInfo(DocumentZoneId(Node.Documents.at(i))).fileName();
+            parts << (i == Node.ActiveTab ? "*" + name : name);
+        }
+        return parts.join(' ');
+    }
+    for (const TZoneNode &child : Node.Children) {
+        const QString part = describeNode(child);
+        parts << (child.Kind == TZoneNode::Split ? "(" + part + ")" : part);
+    }
+    return parts.join(Node.Orientation == Qt::Horizontal ? " | " : " / ");
+}
+
 // GoogleTest prints a std::string as readable text when a comparison fails, hence the conversion.
+std::string describe(const TZoneNode &Node)
+{
+    return describeNode(Node).toStdString();
+}
+
 std::string describe(QWidget *Zone)
 {
     return describeZone(Zone).toStdString();
@@ -68,6 +92,19 @@
         return doc;
     }
     QString docsFile() const { return dir.filePath("docs.xml"); }
+    // Reads Xml into Tree without touching the zones of W. Each id takes the first document of W
+    // with that name that no earlier id has taken.
+    static bool readTree(TMirovel &W, const QByteArray &Xml, TZoneNode &Tree)
+    {
+        QList<QWidget *> unplaced = W.DockSite->DocumentsInTabOrder();
+        return ZoneLayoutFromXml(Xml, Tree, [&unplaced](const QString &Id) -> QWidget * {
+            for (int i = 0; i < unplaced.size(); ++i) {
+                if (DocumentZoneId(unplaced.at(i)) == Id)
+                    return unplaced.takeAt(i);
+            }
+            return nullptr;
+        });
+    }
 };
 
 TEST_F(DocZones, ColumnsAndRowsComeBackAsTheyWereSaved)
@@ -96,6 +133,12 @@
     // identified by full path, not by the bare file name that describeZone shows.
     EXPECT_TRUE(xml.contains("<zonelist kind=\"horz\""));
     EXPECT_TRUE(xml.contains("kind=\"panel\" id=\"" + dir.filePath("c.html").toUtf8() + "\""));
+    // The snapshot and the file each hold the whole arrangement, nested rows and current tabs
+    // included.
+    EXPECT_EQ(describe(w.DockSite->Snapshot()), before);
+    TZoneNode saved;
+    ASSERT_TRUE(readTree(w, xml, saved));
+    EXPECT_EQ(describe(saved), before);
 
     // With everything back in one group, the load has to build the zones anew and cannot pass by
     // finding them still in place.
@@ -181,6 +224,10 @@
     w.DockSite->DockAsNewZone(second, Qt::Horizontal);
     const std::string arrangement = describe(w.DockSite->RootZone());
     ASSERT_EQ(arrangement, "a.css *b.css | *a.css");
+    // The snapshot holds the widgets themselves, so it can tell the two views apart.
+    const TZoneNode tree = w.DockSite->Snapshot();
+    ASSERT_EQ(tree.Children.size(), 2);
+    EXPECT_EQ(tree.Children.last().Documents, QList<QWidget *>{second});
     ASSERT_TRUE(SaveZoneLayout(w.DockSite, docsFile()));
     w.DockSite->Unsplit();
     ASSERT_TRUE(LoadZoneLayout(w.DockSite, docsFile()));
@@ -210,6 +257,34 @@
     EXPECT_FALSE(w.DockSite->IsSplit());
     QTRY_VERIFY(w.DockSite->IsSplit());
     EXPECT_EQ(describe(w.DockSite->RootZone()), "*a.css / *b.css");
+}
+
+TEST_F(DocZones, TheXmlKeepsSizesAndLeavesOutDocumentsThatAreGone)
+{
+    TMirovel w;
+    auto *a = open(w, "a.css");
+    auto *b = open(w, "b.css");
+    auto *c = open(w, "c.css");
+    w.DockSite->DockAsNewZone(c, Qt::Horizontal);
+    w.DockSite->ShowDocument(a);
+    TZoneNode tree = w.DockSite->Snapshot();
+    ASSERT_EQ(describe(tree), "*a.css b.css | *c.css");
+    // The window is never shown, so the widths are given here and not measured.
+    tree.Children[0].Size = 300;
+    tree.Children[1].Size = 500;
+    const QByteArray xml = ZoneLayoutToXml(tree, DocumentZoneId);
+
+    TZoneNode back;
+    ASSERT_TRUE(readTree(w, xml, back));
+    ASSERT_EQ(describe(back), describe(tree));
+    EXPECT_EQ(back.Children[0].Size, 300);
+    EXPECT_EQ(back.Children[1].Size, 500);
+
+    // The id of b.css finds no document any more and places nothing.
+    delete b;
+    TZoneNode without;
+    ASSERT_TRUE(readTree(w, xml, without));
+    EXPECT_EQ(describe(without), "*a.css | *c.css");
 }
 
 class DocArea : public DocZones {};
@@ -238,6 +313,40 @@
     EXPECT_EQ(w.DockSite->TabGroups().size(), 1);
 }
 
+TEST_F(DocArea, ARebuildPlacesWhatTheTreeNamesAndKeepsTheRestInTheFirstGroup)
+{
+    // Never docked in the area, and declared first so that it outlives the window.
+    QWidget outside;
+    TMirovel w;
+    auto *a = open(w, "a.css");
+    auto *b = open(w, "b.css");
+    auto *c = open(w, "c.css");
+    open(w, "d.css");
+    w.DockSite->ShowDocument(b);
+
+    const auto tabs = [](const QList<QWidget *> &Documents) {
+        TZoneNode node;
+        node.Documents = Documents;
+        node.ActiveTab = 0;
+        return node;
+    };
+    TZoneNode rows;
+    rows.Kind = TZoneNode::Split;
+    rows.Orientation = Qt::Vertical;
+    rows.Children = {tabs({c}), tabs({a})};
+    TZoneNode columns;
+    columns.Kind = TZoneNode::Split;
+    columns.Children = {tabs({b, &outside}), rows};
+    w.DockSite->Rebuild(columns);
+
+    // The tree does not name d.css, which joins the first group here and not the second zone as
+    // it does when a file is loaded.
+    const std::string expected = "*b.css d.css | (*c.css / *a.css)";
+    EXPECT_EQ(describe(w.DockSite->RootZone()), expected);
+    EXPECT_EQ(describe(w.DockSite->Snapshot()), expected);
+    EXPECT_FALSE(w.DockSite->Contains(&outside));
+}
+
 TEST_F(DocArea, ColumnsAddedToRowsMakeTheRowsOneColumn)
 {
     TMirovel w;
